The axis scale tests repeat themselves and check less than they appear to. The division tests take the tick list apart by hand each time, looking at the number of ticks and one or two end values, so a wrong tick in between would go unnoticed. The two tests that draw a scale onto an image each repeat the same image, canvas and area setup. We want the division tests to state the full tick values they expect, and the drawing setup to exist once. Everything checked today must still be checked.

The two division tests do the same job in slightly different ways. Each one calls Divisions, stores the vector, asserts its size and then picks out a few elements. For step 10 over 0 to 130 the test looks at the size, the front and the back. For step 20 it looks only at the size and the back, and for the range -35 to 40 it looks at the size, d[0] and d[3]. The amount of checking depends on how much somebody typed, not on what the test is about.

That leaves a real gap. With step 20 over 0 to 130, the present lines accept any six values whose last one is 120. A list of 25, 40, 60, 80, 100, 120 passes, although its first tick is not a multiple of 20. In the same way, -20, 5, 20, 40 passes for the range -35 to 40, because d[1] and d[2] are never read. The comment there already says that the ticks are -20, 0, 20 and 40, so the test claims more than it verifies.

I put the comparison into one fixture helper, ExpectDivisions, which takes the scale, the step and the complete expected list. It asserts that the sizes match and then compares element by element. With the helper, the list starting with 25 fails at tick 0, where 20 is expected, and the list containing 5 fails at tick 1, where 0 is expected. The correct lists pass: 20, 40, 60, 80, 100, 120 for the first range and -20, 0, 20, 40 for the second.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would demand bit-for-bit equality. The present checks use EXPECT_DOUBLE_EQ, and I want to keep that tolerance so that these tests do not start to depend on how a tick is computed. The expected values here are all small whole numbers, which a double holds exactly. Divisions is documented as giving First + k * step, so the inner ticks that are newly checked follow from the same rule as the ends.

The size check inside the helper has to remain an ASSERT, because the loop indexes ticks by the length of expected and must not run past a shorter list. An ASSERT in a helper returns from the helper only, not from the test. That suits these tests, since a wrong count for step 10 no longer prevents step 20 from being checked. A failure is now reported at a line in the helper, so both messages carry the step, and the element message also carries the tick index. Without them, several calls in one test would be hard to tell apart.

The cases without ticks fit the same helper. Steps of 0, -20 and 1e-12 expect an empty vector today, and passing an empty list states exactly that: the size must be 0 and the loop has nothing to do. If one of them ever produced ticks, the message would show the actual count, whereas EXPECT_TRUE on empty() says only that the condition was false.

The other repetition is in the two tests that call Draw. Both construct a QImage and a TnvCanvas on it, set the draw area and the grid area, and expect Draw to return true. I move the canvas, the two areas and the call into a helper named DrawOn, which returns the result of Draw. The EXPECT_TRUE stays in each test, so what is being claimed remains readable where the scenario is described.

The lifetime of the canvas matters here. The test with align 0 reads pixels afterwards, and it uses an inner block to destroy the canvas before the loops run. TnvCanvas requires painting to be finished before its image is read, so this must not get lost. In DrawOn the canvas is a local variable and is destroyed when the function returns, which gives the same guarantee without the extra block. The areas are now set before the canvas is constructed in both tests; the area setters only store the rectangle and request no repaint, so this order makes no difference.

For the images I use test::White from the test support header, which creates an RGB32 image and fills it with white. That is exactly what the align 0 test does by hand. The negative step test leaves its 60 by 120 image unfilled today; it reads no pixels, so a white start does not affect its check, and both tests then begin from a defined image.

I keep the areas, ranges, steps and pen colour of both drawing tests as they are, along with the check that GetDivStep returns -1.0. In the division tests I shorten the comments that repeat counts and values, because the lists now say the same thing in a form that is actually checked. The reason why 0 is left out stays as a comment, since the list alone does not explain it.

@@ -79,6 +79,22 @@
         // created is returned.
         return align == 1 || align == 2 ? diagram->GetScalaX() : diagram->GetScalaY();
     }
+    // Expects the ticks for step to be the listed values, in order. An empty list means no ticks.
+    static void ExpectDivisions(const TnvScala* scale, double step,
+                                const std::vector<double>& expected) {
+        const std::vector<double> ticks = scale->Divisions(step);
+        ASSERT_EQ(ticks.size(), expected.size()) << "step " << step;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks[i], expected[i]) << "step " << step << ", tick " << i;
+    }
+    // Draws the scale on image with the given areas and returns what Draw reports. The canvas is
+    // gone on return, so the caller may read the image.
+    static bool DrawOn(QImage& image, TnvScala* scale, const TnvRect& draw, const TnvRect& grid) {
+        scale->SetDrawArea(draw);
+        scale->SetGridArea(grid);
+        TnvCanvas canvas(image);
+        return scale->Draw(&canvas);
+    }
     TnvGraph graph;
     TnvDiagram* diagram = nullptr;
     int queries = 0;
@@ -87,29 +103,19 @@
 TEST_F(ScalaTest, FrequencyScaleDivisions) {
     TnvScala* scale = Make(3);
     scale->SetRange(0, 130);
-    // Ticks start at the first multiple above Min, so 0 is left out: 10..130 gives 13 ticks, and
-    // step 20 gives 6, ending at 120.
-    const std::vector<double> tens = scale->Divisions(10);
-    ASSERT_EQ(tens.size(), 13u);
-    EXPECT_DOUBLE_EQ(tens.front(), 10);
-    EXPECT_DOUBLE_EQ(tens.back(), 130);
-    const std::vector<double> twenties = scale->Divisions(20);
-    ASSERT_EQ(twenties.size(), 6u);
-    EXPECT_DOUBLE_EQ(twenties.back(), 120);
+    // Ticks start at the first multiple above Min, so 0 is left out.
+    ExpectDivisions(scale, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130});
+    ExpectDivisions(scale, 20, {20, 40, 60, 80, 100, 120});
 }
 
 TEST_F(ScalaTest, DivisionsStartAtTheFirstMultipleAboveMin) {
     TnvScala* scale = Make(2);
     scale->SetRange(-35, 40);
-    // Over -35..40 with step 20 the ticks are -20, 0, 20 and 40. Zero, negative and tiny steps
-    // yield no ticks at all.
-    const std::vector<double> d = scale->Divisions(20);
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_DOUBLE_EQ(d[0], -20);
-    EXPECT_DOUBLE_EQ(d[3], 40);
-    EXPECT_TRUE(scale->Divisions(0).empty());
-    EXPECT_TRUE(scale->Divisions(-20).empty());
-    EXPECT_TRUE(scale->Divisions(1e-12).empty());
+    ExpectDivisions(scale, 20, {-20, 0, 20, 40});
+    // Zero, negative and tiny steps yield no ticks at all.
+    ExpectDivisions(scale, 0, {});
+    ExpectDivisions(scale, -20, {});
+    ExpectDivisions(scale, 1e-12, {});
 }
 
 TEST_F(ScalaTest, TimeScaleLabelsAreTimes) {
@@ -181,14 +187,8 @@
     odd->SetRange(0, 10);
     odd->SetDivStep(1);
     odd->GetLinePen().SetColor(0x0000FF);
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TnvCanvas canvas(image);
-        odd->SetDrawArea({0, 0, 49, 49});
-        odd->SetGridArea({10, 0, 49, 49});
-        EXPECT_TRUE(odd->Draw(&canvas));
-    }
+    QImage image = test::White(50, 50);
+    EXPECT_TRUE(DrawOn(image, odd, {0, 0, 49, 49}, {10, 0, 49, 49}));
     for (int yy = 0; yy < 50; ++yy)
         for (int xx = 0; xx < 50; ++xx)
             ASSERT_EQ(test::Pixel(image, xx, yy), 0xFFFFFF);
@@ -198,12 +198,9 @@
     TnvScala* scale = Make(3);
     scale->SetRange(0, 100);
     EXPECT_DOUBLE_EQ(scale->GetDivStep(), -1.0); // nobody set a step
-    QImage image(60, 120, QImage::Format_RGB32);
-    TnvCanvas canvas(image);
-    scale->SetDrawArea({0, 0, 40, 102});
-    scale->SetGridArea({41, 1, 59, 101});
+    QImage image = test::White(60, 120);
     // With the default step of -1, Draw must still return, and it reports true.
-    EXPECT_TRUE(scale->Draw(&canvas));
+    EXPECT_TRUE(DrawOn(image, scale, {0, 0, 40, 102}, {41, 1, 59, 101}));
 }
 
 } // namespace
